In voice playback that follows repeats, an end repeat reached for the first time jumps back to the stored return point even if an edit has meanwhile removed the voice there. Playback then stands on a voice that no longer exists and cannot go on, although the voice it was playing is still in the score. It should carry on past that end repeat instead. Repeats whose return point still has its voice must play as before.

At an end repeat on the first pass, the present code copies `saved` into `address` and sets `secondPass` before it looks up the voice there. If `score.GetVoice(address)` returns null, `at` is null too, and the `continue` is taken. That is the same path as a normal return to a start element, so a lost return point and a playable one are not told apart. By then the position of the end repeat has been overwritten. The next round probably finds no voice at `address` and ends the run, as the playback threads are meant to do when the score loses what they play. Here, however, the voice being played is still present, and only the place to jump back to is gone.

I want that decision made before `address` changes. A small function takes the voice at the return point and the element index, and gives one of three answers: play the return point, go on behind it, or pass the repeat. A start repeat and an end repeat on the second pass already store the barline in `saved` and clear `secondPass`. A lost return point can take that same branch, so later repeats get a return point that exists.

The alternative is to pick a substitute return point, such as the start of the current system. I reject it because it would repeat music that the score does not mark for repetition. Catching the null voice only after the jump would mean keeping a copy of the old address to restore, which is clumsier than checking `saved` first.

Take a run whose `saved` is system 0, voice 1, element 0, and which reaches an end repeat in system 2 at element 6 after voice 1 has been deleted from system 0. Under the present lines `address` becomes the system 0 place, `secondPass` becomes true, and the `continue` leaves the run on a missing voice. Under the new lines `saved` becomes system 2, element 6, `secondPass` is false, and the voice goes on with element 7. If the voice in system 0 still exists and its element 0 is a chord, both versions jump back and play that chord again. If the return point is a repeat barline at element 3, both jump there and go on with element 4.

A voice that still exists but has become too short for the stored index is a different case. `GetAt` returns null there, and I keep the present handling, which jumps back and takes the `continue`. The return point is looked up where the voice is looked up today, so the locking needs no change. A test should delete the return point's voice from an earlier system while a later one plays, then check that the notes behind the end repeat sound. It should also cover a return to a start element and a return to a repeat barline, so that these two outcomes stay pinned.

@@ -36,6 +36,24 @@
         return false;
     kind = static_cast<const CBarline&>(element).GetKind();
     return kind == CBarline::endRepeat || kind == CBarline::startRepeat || kind == CBarline::endStartRepeat;
+}
+
+// What the walk does at a repeat barline: jump back and play the return point itself, jump back
+// and go on behind it, or pass the barline for good.
+enum RepeatStep { playReturnPoint, goBehindReturnPoint, passRepeat };
+
+// The step at an end repeat reached for the first time; back is the voice at the return point.
+RepeatStep StepAtEndRepeat(const CVoice* back, int element)
+{
+    // An edit took the return point's voice away. The voice being played is still there, so it
+    // goes on without the repetition.
+    if (!back)
+        return passRepeat;
+    // Back at a repeat barline the walk goes on behind it; back at the start it plays the start
+    // element again. An index behind the last element is left to the next round.
+    const CVoiceItem* at = back->GetAt(element);
+    int kind = 0;
+    return at && IsRepeatBarline(*at, kind) ? goBehindReturnPoint : playReturnPoint;
 }
 
 // The corresponding stave of the next system with the same voice, or its
@@ -173,20 +191,19 @@
                 silent = false;
                 // Started at element 0 with an end repeat at 8, the first arrival jumps back to 0.
                 // The second stores 8 as the new return point, and the voice goes on with 9.
-                if (kind == CBarline::startRepeat || secondPass) {
+                // The return point is checked before the jump, while address is still valid.
+                const RepeatStep step = kind == CBarline::startRepeat || secondPass
+                                            ? passRepeat
+                                            : StepAtEndRepeat(score.GetVoice(saved), saved.element);
+                if (step == passRepeat) {
                     saved = address;
                     secondPass = false;
                 } else {
                     address = saved;
                     secondPass = true;
-                    // Back at a repeat barline the walk goes on behind it;
-                    // back at the start it plays the start element again.
-                    const CVoice* back = score.GetVoice(address);
-                    const CVoiceItem* at = back ? back->GetAt(address.element) : nullptr;
-                    int backKind = 0;
                     // The continue skips the step to the next element, so the start element itself
                     // sounds again. A return to a barline at 3 falls through and goes on with 4.
-                    if (!(at && IsRepeatBarline(*at, backKind)))
+                    if (step == playReturnPoint)
                         continue;
                 }
             } else if (element && element->HasDuration()) {
